The byte layout of a location snapshot file is spelled out twice: once where the file is read and once where it is written, each with its own offset and checksum handling. The two must agree exactly, yet nothing keeps them side by side, so a change to one can silently make every new snapshot unreadable. The function that leaves a snapshot beside a new database also buries its table query in the middle of its setup. Please put the layout in one place and make these functions short enough to read at a glance. The file format and all results must stay as they are.

A snapshot file has three parts: a header that names the database content, the bytes of the table, and a 64-bit checksum of those table bytes. Today `Save` assembles these parts inline, and `LoadFrom` takes them apart inline. Neither place states the layout as such, so a reader has to derive it from `remove_prefix`, `remove_suffix`, a remembered `start` offset and four separate uses of `sizeof sum`.

The risk lies in how a disagreement would show up. If someone changes what the checksum covers in `Save` and forgets `LoadFrom`, the comparison with `Checksum(in)` fails and `LoadFrom` returns false without setting `problem`. `LocationLoader.cpp` then goes on to read the database and calls `cache.Save` again, so the program would still work, only slower on each start. A mistake that hides this well is a good reason to keep both directions next to each other.

I therefore add two functions right after `Header` in the anonymous namespace. `SnapshotBytes` builds the whole file from a database image and a table. `TableBytes` takes the content of a file and returns the view of the table bytes inside it, or `std::nullopt` when the header or the checksum does not fit. One comment above them states the layout, including that the checksum is in the machine's byte order, which follows from the raw copy of the integer on both sides.

I consider a small struct for the file format, but there is no state to hold: both directions need just the database and the bytes. New private members of `LocationCache` would mean changing its header for something no caller needs. Returning `std::optional<std::string_view>` also beats a bool with an output parameter here, because an empty view is a legitimate value at this level and must remain distinct from a rejected file. That needs `<optional>`, while `<cstring>` stays because `std::memcpy` is still used.

To check the arithmetic, I take a header of 60 bytes and a table image of 100 bytes, so the file has 168 bytes. The present code removes the first 60 bytes, leaving 108, copies the checksum from offset 100 of that remainder, and removes 8 bytes to leave 100. The new code takes `substr(60, 168 - 60 - 8)`, which is the same 100 bytes, and copies the checksum from offset 160 of the file, which is the same position.

Short files need the same care. With that 60-byte header, a file of 67 bytes is below 60 plus 8, so both versions reject it before any subtraction, and the unsigned length cannot wrap around. A file of exactly 68 bytes passes the size check in both versions and gives an empty table image. If its checksum matches, `FromBytes` decides about it, as it does now. A file cut off at 120 bytes has 8 table bytes where the checksum is expected, so the comparison fails in both versions, barring a chance match.

In `LoadFrom` the header is now built after the file was read instead of before. The result does not depend on that order, because reading the snapshot does not involve the header. The one effect is that no header string is built when the read throws. The view returned by `TableBytes` points into `bytes`, which is a local of `LoadFrom` and lives until `FromBytes` has returned, so the lifetime is safe. `FromBytes` is still called only after the header and checksum have been accepted, so a rejected file leaves `out` untouched as before.

In `Save` the five lines that assemble the file become one call. I keep the result in a local before the `AtomicFile` is created, so the image is still complete before anything is opened for writing. The function still appends to a single string, so the table image is not copied a second time just to put a header in front of it. The test for a target that is not a regular file stays in front of this work.

The query in `WriteLocationSnapshot` is a separate matter of readability, but it belongs to the same goal. The lambda assigned to `steps.scan` captures nothing, so it can be an ordinary function, and `ScanLocations` names what it does. Its body moves unchanged: the builder is created outside the `try`, `Finish` runs inside it, and a `DatabaseError` closes the table. `LoadSteps` declares `scan` as a `std::function` with the same two parameters, so the plain function can be assigned directly. The one-line `steps.log` lambda is clear where it stands, and I leave it there.

I do not touch the magic text, the content key or the size limit, since snapshots written by the present program must still load. The callers need no change either: the database writer and `mkdefaultdb` call `WriteLocationSnapshot` with a path, and that signature stays the same.

The import tests and the location database test already load a snapshot through `LocationCache`, which covers a round trip. Beyond that, a test could pin down that a snapshot with one altered table byte is refused, that one cut short is refused, and that a snapshot of another database content is refused. Those three cases hold under the present code and must hold afterwards.

@@ -3,6 +3,7 @@
 #include <xxhash.h>
 
 #include <cstring>
+#include <optional>
 
 #include "core/base/AppFolders.h"
 #include "core/base/AtomicFile.h"
@@ -23,6 +24,41 @@
 }
 
 std::string Header(const DatabaseImage& database) { return kMagic + database.ContentKey(); }
+
+// A snapshot file is the header, the table's bytes and the checksum of
+// those bytes in the machine's byte order. The next two functions, one for
+// each direction, are the only ones that know this layout.
+std::string SnapshotBytes(const DatabaseImage& database, const LocationTable& table) {
+  std::string bytes = Header(database);
+  const std::size_t start = bytes.size();
+  table.AppendBytes(bytes);
+  const std::uint64_t sum = Checksum(std::string_view(bytes).substr(start));
+  bytes.append(reinterpret_cast<const char*>(&sum), sizeof sum);
+  return bytes;
+}
+
+// The table's bytes within file; none when file is not a whole snapshot of
+// exactly this database content.
+std::optional<std::string_view> TableBytes(std::string_view file, const DatabaseImage& database) {
+  const std::string header = Header(database);
+  std::uint64_t sum;
+  if (file.size() < header.size() + sizeof sum || !file.starts_with(header)) return std::nullopt;
+  const std::string_view body = file.substr(header.size(), file.size() - header.size() - sizeof sum);
+  std::memcpy(&sum, file.data() + file.size() - sizeof sum, sizeof sum);
+  if (Checksum(body) != sum) return std::nullopt;
+  return body;
+}
+
+// One query for the whole table; a failed one leaves table closed.
+void ScanLocations(DBConnection& connection, LocationTable& table) {
+  LocationTable::Builder builder(table);
+  try {
+    ScanRows(connection.Handle(), "select * from T_L_MOBILEDB", builder);
+    builder.Finish();
+  } catch (const DatabaseError&) {
+    table.Close();
+  }
+}
 }  // namespace
 
 LocationCache::LocationCache(std::filesystem::path database) : cache_(database.string() + ".cache") {}
@@ -34,7 +70,6 @@
 
 bool LocationCache::LoadFrom(const std::filesystem::path& file, const DatabaseImage& database, LocationTable& out,
                              std::string* problem) const {
-  const std::string key = Header(database);
   std::string bytes;
   try {
     bytes = ReadInputFile(file, MaxSnapshotBytes(database));
@@ -42,14 +77,8 @@
     if (problem && e.Kind() != InputFailure::Missing) *problem = std::string(e.what()) + "; the snapshot is ignored";
     return false;
   }
-  std::string_view in(bytes);
-  if (in.size() < key.size() + sizeof(std::uint64_t) || in.substr(0, key.size()) != key) return false;
-  in.remove_prefix(key.size());
-  std::uint64_t sum;
-  std::memcpy(&sum, in.data() + in.size() - sizeof sum, sizeof sum);
-  in.remove_suffix(sizeof sum);
-  if (Checksum(in) != sum) return false;
-  return out.FromBytes(in);
+  const std::optional<std::string_view> body = TableBytes(bytes, database);
+  return body && out.FromBytes(*body);
 }
 
 void LocationCache::Save(const DatabaseImage& database, const LocationTable& table) const noexcept {
@@ -59,11 +88,7 @@
     if (!spare_.empty()) MakeFolder(spare_.parent_path());
     os::FileInfo info;
     if (os::Stat(target, info) && info.kind != os::FileKind::Regular) return;
-    std::string bytes = Header(database);
-    const std::size_t start = bytes.size();
-    table.AppendBytes(bytes);
-    const std::uint64_t sum = Checksum(std::string_view(bytes).substr(start));
-    bytes.append(reinterpret_cast<const char*>(&sum), sizeof sum);
+    const std::string bytes = SnapshotBytes(database, table);
     // No fsync: a snapshot torn by a crash fails its checksum and is built
     // again, and the wait would be part of every cold start.
     AtomicFile file(target);
@@ -80,15 +105,7 @@
     LoadRoute route;
     route.snapshot = false;
     LoadSteps steps;
-    steps.scan = [](DBConnection& connection, LocationTable& table) {
-      LocationTable::Builder builder(table);
-      try {
-        ScanRows(connection.Handle(), "select * from T_L_MOBILEDB", builder);
-        builder.Finish();
-      } catch (const DatabaseError&) {
-        table.Close();
-      }
-    };
+    steps.scan = ScanLocations;
     steps.log = [](const std::string&) {};
     DBConnection file;
     LocationTable table;
